When the events file holds a line the program cannot use, the message box gives only the problem and, for an impossible date, asks whether to skip the line. The user must decide without seeing which event it is, or count lines in a text editor to find out. Show the offending line itself in these boxes, and also when the first line names no known version. Leave the event's notes out, shorten a very long line, and keep the text readable when the line holds damaged bytes. Without anything to show, the box stays as it is.

The boxes that report a bad line in the events file say what is wrong but do not show the line. `AskToSkipLine` joins the problem text and string 2030 with a blank line between them, and the answer decides between -2 and -1. `ShowDataFileError` formats string 2040 with a line number and shows nothing else. In both places the offending text is in memory, or was a moment before, and it never reaches the user.

This matters most for the skip question. A user who answers yes agrees to go on without an event, and the box gives no hint whether that event is an old birthday or next week's appointment. A line number only helps someone who opens the file in an editor and counts. Quoting the line lets the user recognise the event on the spot, and also helps the person who then repairs the file by hand.

The place for this is `ValidateDutyLine`, `ReadFileVersion` and the two helpers that show the boxes. I could instead put the quote into the text that `DutyLineProblem` produces, but the events check and the import also call that function directly. Their reports probably have their own way of presenting a line, and they would change without anyone asking for it. So `DutyLineProblem` keeps its output, and only the boxes shown from here gain the quote.

The quoting goes into one helper, `QuoteLine`, which writes either an empty string or a blank line followed by the quoted text. With the separator inside the quote, the callers need no condition. `AskToSkipLine` uses the format `"%s%s\n\n%s"`, and with an empty quote this gives exactly the text it gives today. The problem text stays first and the question stays last, so a user who knows the box finds both where they were.

Take the line `31-Feb-2024 00N 000 000 Pay the rent`. Today the box holds the problem text, a blank line and the question from string 2030. With the new lines it holds the problem text, a blank line, `31-Feb-2024 00N 000 000 Pay the rent`, another blank line and the question. I quote the stored line as a whole and not just the message, because the wrong date is part of what the user needs to see, and because a line with a broken layout has no reliable message column.

The notes are a different matter. They can run to many lines, they follow the first `kNotesMark`, and they would bury the question. `QuoteLine` therefore stops at that mark or at the terminator, whichever comes first. This needs no version and no column, so it works equally for a broken layout. For `31-Feb-2024 00N 000 000 Pay the rent` followed by the mark and some notes, the box shows the same text as without the notes. If the mark is the very first byte, nothing is left to quote and the box stays as it is now.

A line without notes can still be too long for a comfortable box, so `kQuoteLimit` sets the quote to at most 120 bytes of the line. That leaves room for the fixed columns and a good part of the message, which is enough to recognise an event. When something is left out, three dots follow. A line of exactly 120 plain characters appears whole and without dots, while one of 121 appears as its first 120 characters and the dots.

The cut must not split a character. `CharBoundary` could find the cut, but these boxes appear precisely when a file may be damaged, so I also want to deal with bytes that form no character at all. `CharacterLength` looks at the lead byte, takes the number of bytes it announces, and checks with `IsContinuationByte` that they follow. It returns 0 when they do not, and `QuoteLine` then shows `?` for that one byte and carries on with the next.

Going through the line character by character settles the cut as well, since the loop stops before a character that does not fit in what remains. With 119 letters followed by a two-byte `é` and more text, 119 bytes are used and two more would make 121, so the quote ends after the letters and the dots follow. Control bytes within the line, such as a tab in an unfamiliar first line, become blanks. I do not test for overlong encodings or surrogates in three-byte sequences; the check is about structure, and that is enough for a message.

`ReadFileVersion` needs a little more care. Its `line` buffer is static, and `ReadOneLine` can fail on an empty file, in which case the buffer may still hold the first line of a file read earlier. Quoting that would be misleading. I therefore set `line[0]` to the terminator when the read fails and then ask `VersionOfLine` in either case. An empty text contains none of the version strings, so the function goes on to the error as it does today, and the box has no quote.

For a file whose first line is `Shopping list` with CR LF at its end, today's box holds string 2040 formatted with 1. The new box holds the same text, a blank line and `Shopping list`. The line end is not part of the quote because `QuoteLine` drops blanks at both ends, and `IsBlankByte` counts bytes 9 to 13 among them. That first line comes straight from `ReadOneLine`, so the trimming has to happen in the helper.

`ShowDataFileError` changes its parameters so that both fatal boxes can share it. It takes the finished problem text and the line, and no longer formats string 2040 itself. `ReadFileVersion` formats that string into its own buffer, and the `kBrokenLayout` case passes on the `problem` it already has. The helper keeps the caption and the style flags, which are the same as those of the box that `ValidateDutyLine` shows directly at present, so that box differs only in the quote.

The text buffers have to grow with the quote, or a long translation could push the question out of the box. `kQuoteSize` counts the two line feeds, the 120 bytes, the three dots and the terminator, which makes 126, and each helper adds it to the size its buffer has today. The quoted line is always an argument to `%s` and never a format, so a message such as `Pay 50%` appears as written. The return values of `ValidateDutyLine` do not change: 1, -1 and -2 mean what they mean now, and the due list, which calls it, needs no change.

Tests should drive this through the scriptable message box. An impossible date should give a box that begins with the problem, contains the line and ends with the question, with -2 for yes and -1 for no. Further cases are a broken layout, notes that must not appear, lines of 120 and 121 bytes, a multi-byte character at the cut, and a stray byte shown as `?`. For `ReadFileVersion`, an unknown first line should be quoted, and an empty file read after it should give a box without a quote. Any existing test that compares the whole text of one of these boxes still has to be checked against the added quote.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr char kNotesMark = 30;  // separates message and notes, and stands for line breaks
+
+constexpr size_t kQuoteLimit = 120;  // the most bytes of a stored line that a message shows
+// Room for a quote: the blank line before it, the dots after a cut, the terminator.
+constexpr size_t kQuoteSize = 2 + kQuoteLimit + 3 + 1;
 
 struct Layout {
     int yearColumn;  // -1: the version has no year and no recurrence
@@ -38,6 +42,28 @@
 bool IsBlankByte(char c) {
     unsigned char u = static_cast<unsigned char>(c);
     return u == 32 || (u >= 9 && u <= 13);
+}
+
+// The size of the UTF-8 character at the start of `text`, of which `length`
+// bytes (at least one) are left; 0 where the lead byte or the bytes that
+// should follow it make no character.
+size_t CharacterLength(const char* text, size_t length) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    size_t size = 0;
+    if (lead < 0x80) {
+        size = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+    }
+    if (size > length) return 0;
+    for (size_t i = 1; i < size; ++i) {
+        if (!IsContinuationByte(text[i])) return 0;
+    }
+    return size;
 }
 
 // The decimal value of columns [start, start + width) of the line; columns
@@ -85,6 +111,44 @@
     return local ? local->tm_year + 1900 : 1970;
 }
 
+// Writes what a message shows of a stored line to `quote` (of kQuoteSize
+// bytes): a blank line, then the line without its notes and outer blanks, cut
+// between characters and followed by dots if it is long. Control bytes become
+// blanks and bytes that form no character '?'. "" when nothing is left to show.
+void QuoteLine(const char* line, char* quote) {
+    while (IsBlankByte(*line)) ++line;
+    size_t length = 0;
+    while (line[length] != '\0' && line[length] != kNotesMark) ++length;
+    while (length > 0 && IsBlankByte(line[length - 1])) --length;
+    quote[0] = '\0';
+    if (length == 0) return;
+
+    size_t out = 0;
+    quote[out++] = '\n';
+    quote[out++] = '\n';
+    const size_t end = out + kQuoteLimit;
+    size_t i = 0;
+    while (i < length) {
+        const size_t known = CharacterLength(line + i, length - i);
+        const size_t size = known ? known : 1;
+        if (out + size > end) break;
+        if (known == 0) {
+            quote[out++] = '?';
+        } else if (known == 1 && (line[i] < ' ' || line[i] == 127)) {
+            quote[out++] = ' ';
+        } else {
+            std::memcpy(quote + out, line + i, size);
+            out += size;
+        }
+        i += size;
+    }
+    if (i < length) {
+        std::memcpy(quote + out, "...", 3);
+        out += 3;
+    }
+    quote[out] = '\0';
+}
+
 // Copies the notes part, turning each pair of marks back into CR LF, and cuts
 // it to the record's size without splitting a character.
 void ReadNotes(const char* text, char* notes) {
@@ -114,16 +178,22 @@
     notes[out] = '\0';
 }
 
-void ShowDataFileError(int lineNumber) {
-    char text[1024];
-    std::snprintf(text, sizeof text, LoadStr(2040), lineNumber);
+// Reports a line that ends the reading, quoted below the problem.
+void ShowDataFileError(const char* problem, const char* line) {
+    char quote[kQuoteSize];
+    QuoteLine(line, quote);
+    char text[1024 + kQuoteSize];
+    std::snprintf(text, sizeof text, "%s%s", problem, quote);
     PlatformMessageBox(text, kProgramTitle, kBoxOk | kBoxIconError);
 }
 
-// Asks whether to skip a line with an impossible date; -2 skip, -1 stop.
-int AskToSkipLine(const char* problem) {
-    char text[2048];
-    std::snprintf(text, sizeof text, "%s\n\n%s", problem, LoadStr(2030));
+// Asks whether to skip a line with an impossible date, quoted between the
+// problem and the question; -2 skip, -1 stop.
+int AskToSkipLine(const char* problem, const char* line) {
+    char quote[kQuoteSize];
+    QuoteLine(line, quote);
+    char text[2048 + kQuoteSize];
+    std::snprintf(text, sizeof text, "%s%s\n\n%s", problem, quote, LoadStr(2030));
     int answer = PlatformMessageBox(text, kProgramTitle, kBoxYesNo | kBoxIconWarning);
     return answer == kAnswerYes ? -2 : -1;
 }
@@ -185,11 +255,13 @@
     std::rewind(file);
     // What does not fit in the buffer is no line of its own, so the next
     // reader starts at line 2 as counted by line ends.
-    if (ReadOneLine(file, line, sizeof line)) {
-        const int version = VersionOfLine(line);
-        if (version != 0) return version;
-    }
-    ShowDataFileError(1);
+    // An empty file leaves the buffer as the last call filled it.
+    if (!ReadOneLine(file, line, sizeof line)) line[0] = '\0';
+    const int version = VersionOfLine(line);
+    if (version != 0) return version;
+    char problem[1024];
+    std::snprintf(problem, sizeof problem, LoadStr(2040), 1);
+    ShowDataFileError(problem, line);
     PlatformQuit(0);
     return 0;
 }
@@ -312,10 +384,10 @@
     char problem[1024];
     switch (DutyLineProblem(line, lineNumber, version, problem, sizeof problem)) {
         case kBrokenLayout:
-            PlatformMessageBox(problem, kProgramTitle, kBoxOk | kBoxIconError);
+            ShowDataFileError(problem, line);
             return -1;
         case kImpossibleDate:
-            return AskToSkipLine(problem);
+            return AskToSkipLine(problem, line);
         default:
             return 1;
     }
